ImportOldMaterial does too much in one body. It checks for a repeated import, fills the entry's information and layer, picks or creates the target library, and hands the entry to the list. Two of its neighbours' rules also exist twice: how a missing display language is filled, in ConvertOldMaterial and ImportOldComposite, and how a new entry passes to the list or is freed, in ImportOldMaterial and ImportOldConstruction. Please restructure this so that each step can be read separately and both rules have a single home. Imported entries, chosen libraries and return values must stay as they are.

ImportOldMaterial currently runs through five jobs in a row. It looks the record up in the list, fills the information object, fills the layer, works out the target library inside a switch, and finally adds the entry inside a try block. The variables entry, info, layer, reference and target share one scope, so a reader who only wants to know which library a record ends up in has to pass everything written into the entry first.

The second problem is duplication. ConvertOldMaterial reads display-fr, display-en, display-de and display-it, remembers the first text that is not empty and copies it into the empty ones. ImportOldComposite does the same with the languages from list.LanguageKeys(), but it fills the gaps while it builds the language=name lines. These are two spellings of one rule, and a correction to one could easily miss the other.

The hand-over of ownership is duplicated as well. ImportOldMaterial returns -1 on a negative result or an EMaterialsDBError and calls entry.release() afterwards. ImportOldConstruction keeps a result variable, sets it to -1 in the catch block and releases only when the result is not negative. Both are correct today, but this is the code where a slip means a leak or a double delete, so I want it written once.

For the names I add displayNamesOf, which takes the block and a list of languages and returns one text per language in the same order. ConvertOldMaterial passes fr, en, de, it, which is exactly the order its fallback loop uses now, and assigns the four results to the record's fields. ImportOldComposite passes the list's own languages. The order has to be a parameter because it decides which name stands in for the missing ones.

Take a plain block with "display-en= Wood" and "display-de=Holz". Today NameEn becomes "Wood" after trimming, first becomes "Wood" because English is tested before German, and NameFr and NameIt receive "Wood" while NameDe keeps "Holz". With displayNamesOf the texts start as "", "Wood", "Holz", "" and end as "Wood", "Wood", "Holz", "Wood", which gives the same four fields. A block without any display name leaves first empty, so all four texts stay empty in both forms.

For the hand-over I add addToList. It takes the unique_ptr by value and a callable that performs the actual add. The two callers use different methods, AddMaterialDBInDB with a library and AddMaterialDB with an origin, so a callable fits better than a flag or two near-identical helpers. Both methods accept a TBasicMaterialDB pointer, and that class has a virtual destructor, so holding either kind of entry through a base unique_ptr is safe.

Taking the pointer by value also makes the ownership plain at the call site: after std::move the caller has no entry left to misuse. If the add raises EMaterialsDBError or gives a negative number, the parameter frees the entry when the function ends. If it succeeds, release() runs after the add, as it does now. Any other exception still propagates, and the unique_ptr still cleans up. std::move needs the <utility> header, so I include it.

The body of ImportOldMaterial then becomes three helpers. fillInformation receives the information object and keeps the present sequence of calls, including the French name being added first without a language. fillLayer receives the layer that AddLayer returns and keeps its tests on thickness, density, porosity and emissivity. I leave those statements where they stand and only put function boundaries around them, because reordering the stored names or values would gain nothing and could change what is written to a library.

The library choice becomes chosenLibrary. The switch has only two cases that do anything, so I turn it into early returns: the user origin answers GetCustMaterialsDB(true), and any origin other than the application answers a null pointer. What remains is the search by company and the creation of a missing library, which no longer sits inside a case block with its own braces. The plain pointer must still be taken before db.release(), because release() empties db.

The fallback to the project library stays in ImportOldMaterial and does not move into chosenLibrary. It covers two situations, an origin without a library of its own and a chosen library whose CanModify() is false, and it explains why the returned index can belong to a library the record did not name. For a record with the origin matorgProjects, today's switch goes to default, target stays null and GetProjMaterialsDB(true) supplies it. In the new form chosenLibrary returns null and the same condition picks the same library. For matorgUser with a modifiable library, both forms use the one from GetCustMaterialsDB(true).

The lookup for a repeated import has to remain the first thing ImportOldMaterial does. chosenLibrary can register a new library, and GetCustMaterialsDB and GetProjMaterialsDB are called with true, so running them before the lookup could leave an empty library behind for a material that is already known. The order is therefore lookup, build the entry, choose the library, add. The readonly flag is now set before the information is filled instead of after it, which makes no difference, since fillInformation sees only the information object.

In ImportOldComposite I move the test of isComposite to the top. At present the names are collected first and thrown away when the block turns out not to be a composite. Reading names only queries the block and the list's language keys, so the result is -1 for such a block either way. A composite still gets one language=name line per language, and the pairing of UqNameList with Thickness below is untouched.

I considered a small class that would parse a block once and answer all lookups from an index. It would touch every key that ConvertOldMaterial reads, and it would have to repeat the first-match, case-insensitive behaviour that OldBlockValue promises to callers outside this file. That is a different concern from the long function and the two duplicated rules, so I leave the block reading alone. The public signatures stay as they are, which means MaterialListProject.cpp needs no change.

The existing tests already import a plain material and a composite, and they expect -1 when the same composite comes a second time. Beyond those, a test should pin down the name fallback with English and German given and French missing, for both a plain material and a composite. It should also import a record whose id the target library already holds, so that the refusal path is exercised, and import an already known material under the application origin to check that MaterialsDBCount() does not grow. A run under a leak checker would be the most useful check of addToList, since ownership mistakes do not show in return values.

@@ -4,7 +4,9 @@
  * TOldMaterialRec, and then ImportOldMaterial, which builds the entry from it; a composite goes
  * through ImportOldComposite, which pairs layers with thicknesses and hands them to
  * ImportOldConstruction. Composite layers are looked up in the list, so their plain materials have
- * to be imported first. A new entry belongs to a unique_ptr here until the list has accepted it.
+ * to be imported first. A new entry belongs to a unique_ptr here until addToList has passed it to
+ * the list. The rules that plain materials and composites share, for names in missing languages
+ * and for that hand-over, are written once in the helpers at the top.
  */
 #include "materials/OldProjectMaterials.h"
 
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 // The value is everything after the first '=', blanks and further '=' included, so callers trim it
 // themselves: "Density = 2400" gives " 2400".
@@ -57,6 +60,42 @@
     bool ok = false;
     const int v = TrimBlanks(valueOf(values, key)).toInt(&ok);
     return ok ? v : 0;
+}
+
+// The display names of a block, one for each of languages and in the same order. The first name
+// found in that order stands in for the missing ones: with the languages fr, en, de and it, a
+// block with just display-de=Holz gives "Holz" four times. Without any name all texts are empty.
+QStringList displayNamesOf(const QStringList &values, const QStringList &languages)
+{
+    QStringList texts;
+    QString first;
+    for (const QString &lang : languages) {
+        texts.append(TrimBlanks(valueOf(values, QStringLiteral("display-") + lang)));
+        if (first.isEmpty())
+            first = texts.last();
+    }
+    for (QString &text : texts)
+        if (text.isEmpty())
+            text = first;
+    return texts;
+}
+
+// Hands a new entry to the list. add calls the adding method of the list that fits the caller and
+// returns its result, which is passed on; an entry refused with EMaterialsDBError gives -1.
+template <typename TAddFunc>
+int addToList(std::unique_ptr<TBasicMaterialDB> entry, const TAddFunc &add)
+{
+    int result = -1;
+    // After a negative result or the exception the unique_ptr still owns the entry and frees it.
+    try {
+        result = add(entry.get());
+    } catch (const EMaterialsDBError &) {
+        return -1;
+    }
+    // The list holds the entry from here on; releasing it earlier would leak it on a failed add.
+    if (result >= 0)
+        entry.release();
+    return result;
 }
 
 } // namespace
@@ -154,19 +193,13 @@
     // Done after both branches so that a GUID from the file and a new one end in the same form.
     rec.id = RemoveGUIDBraces(rec.id);
 
-    rec.NameFr = TrimBlanks(valueOf(values, QStringLiteral("display-fr")));
-    rec.NameEn = TrimBlanks(valueOf(values, QStringLiteral("display-en")));
-    rec.NameDe = TrimBlanks(valueOf(values, QStringLiteral("display-de")));
-    rec.NameIt = TrimBlanks(valueOf(values, QStringLiteral("display-it")));
-    // The first name found in the order French, English, German, Italian stands in for the missing
-    // ones. A block with just display-de=Holz gets "Holz" in all four languages.
-    QString first;
-    for (const QString *n : {&rec.NameFr, &rec.NameEn, &rec.NameDe, &rec.NameIt})
-        if (first.isEmpty() && !n->isEmpty())
-            first = *n;
-    for (QString *n : {&rec.NameFr, &rec.NameEn, &rec.NameDe, &rec.NameIt})
-        if (n->isEmpty())
-            *n = first;
+    // The order matters: it decides which name stands in for the missing ones.
+    const QStringList names = displayNamesOf(values, {QStringLiteral("fr"), QStringLiteral("en"),
+                                                      QStringLiteral("de"), QStringLiteral("it")});
+    rec.NameFr = names[0];
+    rec.NameEn = names[1];
+    rec.NameDe = names[2];
+    rec.NameIt = names[3];
 
     rec.GroupKind = OldGroupNameToGroupKind(valueOf(values, QStringLiteral("GroupName")));
     rec.Reference = TrimBlanks(valueOf(values, QStringLiteral("Reference")));
@@ -190,19 +223,12 @@
     rec.LCACode.clear();
 }
 
-int ImportOldMaterial(TMaterialList &list, const TOldMaterialRec &rec)
-{
-    // A record with an old name got a freshly made GUID, which no list can know yet, so a repeated
-    // import can be recognised by the old name alone.
-    const QString key = rec.OldName.isEmpty() ? rec.id : rec.OldName;
-    int listId = -1;
-    TSimpleMaterialDB *holder = nullptr;
-    if (list.FindLayerFromMatDB(key, listId, !rec.OldName.isEmpty(), holder))
-        return -1;
-
-    auto entry = std::make_unique<TSimpleMaterialDB>();
-    entry->id = rec.id;
-    TOMatdb_information *info = entry->information();
+namespace
+{
+
+// Writes the names, group, usages, colour, hatch and date of the record.
+void fillInformation(const TOldMaterialRec &rec, TOMatdb_information *info)
+{
     info->addName(QString(), QString(), rec.NameFr);
     const std::array<std::pair<const char *, const QString *>, 3> others = {
         {{"de", &rec.NameDe}, {"it", &rec.NameIt}, {"en", &rec.NameEn}}};
@@ -216,9 +242,11 @@
     info->color = rec.Color;
     info->BrushStyle = rec.BrushStyle;
     info->addcountry(QString(), DateTimeToSerial(rec.date), 0);
-    entry->readonly = rec.Readonly;
-
-    TOMatdb_layer *layer = entry->AddLayer();
+}
+
+// Writes the identifiers and the physical values of the record into the single layer of its entry.
+void fillLayer(const TOldMaterialRec &rec, TOMatdb_layer *layer)
+{
     layer->id = rec.id;
     layer->aliases = rec.OldName;
     layer->displayorder = 10;
@@ -237,47 +265,64 @@
         layer->addOther(QString(), rec.Emissivity, 0, 0, QString(), QString(), 0);
     if (!rec.LCACode.isEmpty() || rec.En_Content > 0)
         layer->AddLCA(rec.LCACodes, QString());
+}
+
+// The library that the origin of the record asks for; null for an origin without one of its own
+// here. Under the application origin the reference names the company of the library, which is
+// created and registered when the list has none for it.
+TMaterialsDB *chosenLibrary(TMaterialList &list, const TOldMaterialRec &rec)
+{
+    if (rec.Origin == TMaterialsOrigin::matorgUser)
+        return list.GetCustMaterialsDB(true);
+    if (rec.Origin != TMaterialsOrigin::matorgApplication)
+        return nullptr;
 
     QString reference = rec.Reference.isEmpty() ? QStringLiteral("Tormeli") : rec.Reference;
-    TMaterialsDB *target = nullptr;
-    switch (rec.Origin) {
-    case TMaterialsOrigin::matorgApplication: {
-        // References to different EN standards share one library instead of getting one each.
-        if (reference.startsWith(QStringLiteral("EN ")))
-            reference = QStringLiteral("CEN");
-        target = list.MaterialsDBFromIndex(list.IndexOfMaterialsDBCompany(reference));
-        if (!target) {
-            auto db = std::make_unique<TMaterialsDB>(&list, TMaterialsOrigin::matorgApplication, true);
-            db->Company = reference;
-            // The plain pointer is taken before release(), which empties db while handing the
-            // library to the list.
-            target = db.get();
-            list.RegisterMaterialsDB(db.release(),
-                                     list.CustFolder() + LibraryFileBase(reference) + QStringLiteral(".cel"));
-        }
-        break;
-    }
-    case TMaterialsOrigin::matorgUser:
-        target = list.GetCustMaterialsDB(true);
-        break;
-    default:
-        break;
-    }
+    // References to different EN standards share one library instead of getting one each.
+    if (reference.startsWith(QStringLiteral("EN ")))
+        reference = QStringLiteral("CEN");
+    TMaterialsDB *library = list.MaterialsDBFromIndex(list.IndexOfMaterialsDBCompany(reference));
+    if (library)
+        return library;
+    auto db = std::make_unique<TMaterialsDB>(&list, TMaterialsOrigin::matorgApplication, true);
+    db->Company = reference;
+    // The plain pointer is taken before release(), which empties db while handing the library to
+    // the list.
+    library = db.get();
+    list.RegisterMaterialsDB(db.release(),
+                             list.CustFolder() + LibraryFileBase(reference) + QStringLiteral(".cel"));
+    return library;
+}
+
+} // namespace
+
+int ImportOldMaterial(TMaterialList &list, const TOldMaterialRec &rec)
+{
+    // A record with an old name got a freshly made GUID, which no list can know yet, so a repeated
+    // import can be recognised by the old name alone. The test comes before chosenLibrary, which
+    // may create a library that a known material does not need.
+    const QString key = rec.OldName.isEmpty() ? rec.id : rec.OldName;
+    int listId = -1;
+    TSimpleMaterialDB *holder = nullptr;
+    if (list.FindLayerFromMatDB(key, listId, !rec.OldName.isEmpty(), holder))
+        return -1;
+
+    auto entry = std::make_unique<TSimpleMaterialDB>();
+    entry->id = rec.id;
+    entry->readonly = rec.Readonly;
+    fillInformation(rec, entry->information());
+    fillLayer(rec, entry->AddLayer());
+
+    TMaterialsDB *target = chosenLibrary(list, rec);
     // Serves every origin without a target so far, and also a chosen library that may not be
     // changed. The index returned can therefore be that of the project library although the record
     // named another origin.
     if (!target || !target->CanModify())
         target = list.GetProjMaterialsDB(true);
-    // A negative result and the exception both end in -1, and the unique_ptr then frees the entry.
-    try {
-        if (list.AddMaterialDBInDB(entry.get(), target) < 0)
-            return -1;
-    } catch (const EMaterialsDBError &) {
-        return -1;
-    }
-    // The list holds the entry from here on; releasing it earlier would leak it on a failed add.
-    entry.release();
-    return list.IndexOfMaterialsDB(target);
+    const int position = addToList(std::move(entry), [&](TBasicMaterialDB *added) {
+        return list.AddMaterialDBInDB(added, target);
+    });
+    return position < 0 ? -1 : list.IndexOfMaterialsDB(target);
 }
 
 // Builds a construction of a single section from layers given in order. The texts in names are
@@ -325,37 +370,23 @@
     if (list.FindMaterialDB(entry->id, listId, true) ||
         (!oldIdent.isEmpty() && list.FindMaterialDB(oldIdent, listId, true)))
         return -1;
-    int result = -1;
-    try {
-        result = list.AddMaterialDB(entry.get(), aUser ? TMaterialsOrigin::matorgUser
-                                                       : TMaterialsOrigin::matorgApplication);
-    } catch (const EMaterialsDBError &) {
-        result = -1;
-    }
-    // Ownership passes to the list just on success; otherwise entry is freed on return.
-    if (result >= 0)
-        entry.release();
-    return result;
+    const TMaterialsOrigin origin =
+        aUser ? TMaterialsOrigin::matorgUser : TMaterialsOrigin::matorgApplication;
+    return addToList(std::move(entry),
+                     [&](TBasicMaterialDB *added) { return list.AddMaterialDB(added, origin); });
 }
 
 int ImportOldComposite(TMaterialList &list, const QString &aId, const QStringList &values)
 {
-    const QStringList languages = list.LanguageKeys();
-    QStringList texts;
-    QString first;
-    // The languages come from the list here, not from the four fixed names of ConvertOldMaterial;
-    // the first text that is not empty fills the gaps.
-    for (const QString &lang : languages) {
-        texts.append(TrimBlanks(valueOf(values, QStringLiteral("display-") + lang)));
-        if (first.isEmpty())
-            first = texts.last();
-    }
-    QStringList names;
-    for (int i = 0; i < languages.size(); ++i)
-        names.append(languages[i] + QLatin1Char('=') + (texts[i].isEmpty() ? first : texts[i]));
-
     if (TrimBlanks(valueOf(values, QStringLiteral("isComposite"))) != QLatin1String("1"))
         return -1;
+    // The languages come from the list here, not from the four fixed names of ConvertOldMaterial.
+    const QStringList languages = list.LanguageKeys();
+    const QStringList texts = displayNamesOf(values, languages);
+    QStringList names;
+    for (qsizetype i = 0; i < languages.size(); ++i)
+        names.append(languages[i] + QLatin1Char('=') + texts[i]);
+
     // Identifiers and thicknesses are two comma lists paired by position. "Thickness" is thus a
     // list in a composite but a single number in a plain material.
     const QVariantList ids = CommaTextToStrVarArray(valueOf(values, QStringLiteral("UqNameList")));
